The field tests exercise array elements through an `int` field only. The element getters and setters for text, character, `long` and `double` fields are not tested, so a mix-up between types or neighbouring elements there would go unnoticed. Please cover these four types, including that the elements on either side keep their values. Also cover an `int` element number past the end of its field, what the metadata calls say about elements, and copying by name between records whose arrays differ in length. Existing checks must stay as they are.

The gap starts with the definition that the fixture loads. The last field line of `FIELDS_SPC` declares `Q` as an `int` repeated 121 times, and the checks at the end of `GettersAndSettersByType` use `Q` for everything that concerns elements. They write element 120, read `Q07` by its full name and compare `db_fldidxn` with `db_fldidxq` for element 100. The only `n` setter and getter among these calls are `db_setintn` and `db_getintn`, on 16-bit values.

`db/db.h` declares the same pair for text, character, `long` and `double`, and the rest of the program may call any of them. Each is probably a thin function that builds the element name and passes the value on. That is exactly the kind of function where a copied line keeps the wrong type. If `db_setlongn` passed its value through a 16-bit store, -70000 would come back as -4464, and no check on `Q` could show it.

To reach those functions with matching types I need repeated fields of the other four types. The obvious route is to append them to `FIELDS_SPC`, but the Metadata test pins positions in that definition, for example that entry 127 has width -1. New fields there would force me to rewrite checks that are right today. A second definition, `ELEMENTS_SPC`, leaves them untouched. It holds three elements each of `T` (text of width 4), `M`, `W` and `R`, and two elements of an `int` field that is again called `Q`.

Loading a definition currently takes three steps in `SetUp`: write the file, call `SqlTblSet`, and copy the table name into the slot. `RecordCopies` repeats the first two for its own table. Three more places now need the same sequence, so I put it in a fixture helper, `Define`, which returns the handle. It copies the table name only when the handle is positive, so a failed load is still reported by the caller's `ASSERT_GT` and never indexes the slot table with -1. As a side effect the slot for `G` now carries its table name too. Only message texts should depend on that in this test, and it expects no messages.

The new test `ElementsOfEveryType` fills elements 0 to 2 of all four fields first and then overwrites element 1. Filling first matters, because a store that ran past its buffer or hit the wrong index could otherwise land on zeros and look harmless. Elements 0 and 2 are then read back with the `n` getters, while element 1 is read by its full name, such as `W01`. Together the two ways of reading confirm that the number and the name lead to the same field.

For the text element I use "ABC表", which is five bytes in Shift-JIS against a width of 4. A plain cut would leave the lead byte of 表 alone at the end, so the expected value is "ABC". The `n` setter should follow the same rule as `db_setstr`. Under the present lines nothing asks this question of an element at all.

One conversion belongs in the same test. `db_setintn` on `T` with 1234567 must store the number as text and cut it to the width, so `T01` reads "1234" and `db_getdbln` gives 1234.0, while `T02` still holds "ab". The header promises that a setter of another type stays inside the field's buffer, and an element with a neighbour on each side is a good place to hold it to that. I leave out reading a number through the character getter, because the header does not say precisely what that gives.

The next case is an element that does not exist. `Q` has elements 0 to 120, so 121 is the first number past the end. At present `AbsentFieldsSayWhichAndChangeNothing` finishes with six recorded boxes, and its last lines look up only whole names such as "NOPE". I add one setter and four getters on element 121. The getters must return 0 or an empty text, and element 120 must keep the 12 written just before.

Those five calls should bring the count from six boxes to eleven, with each of the new ones naming “Q121” in table “F”. Checking the text as well as the count is worthwhile, because a message that named only the base would send the reader looking for a field `Q`. This expectation rests on the documented rule that the `n` functions name the element as base plus number and show the ordinary absent-field message.

In Metadata I want it stated that a repeated field exists only as its elements. `db_fldidxq` on plain "Q" must give -1, and so must `db_fldtype` on "T". For the new definition, four fields of three elements plus one of two make 14 entries. `db_fldcountpfx` with "T" gives 3, the last text element has width 4, and `W01` is a `DB_LONG`. I ask for these by name, because the position-based calls are already pinned on `h` and I do not want to rely on how they number a second slot.

`RecordCopies` exercises only single fields at present, and the shared name `Q` lets me extend it to arrays of different lengths. Copying by name from `h` to the new record must bring 10 and 11 into its two elements and leave `T00` alone, since `h` has no such field. Copying back after changing `Q01` to 21 must give 10 and 21, while `Q02` in `h` keeps its 12 because the shorter array has nothing for it. The existing check for no recorded boxes comes after this, so it also confirms that unmatched elements are skipped silently.

None of this changes the program, and each existing expectation keeps its value. The extra slots are released with `db_freeslot`, as the test already does for `g`. What still has to be confirmed by running the tests is the exact wording for element 121, since it depends on how `db_fldidxn` hands the name on.

@@ -15,16 +15,32 @@
                                 "\"問\",\"int\",\"Q\",0,121,0,\"\",3\n"
                                 "END\n";
 
+// Repeated fields of the other types, and a shorter Q than F's.
+static const char *ELEMENTS_SPC = "FIELD\n"
+                                  "\"文\",\"char*\",\"T\",4,3,0,\"\",4\n"
+                                  "\"印\",\"char\",\"M\",0,3,0,\"\",1\n"
+                                  "\"数\",\"long\",\"W\",0,3,0,\"\",9\n"
+                                  "\"値\",\"double\",\"R\",0,3,0,\"\",8\n"
+                                  "\"問\",\"int\",\"Q\",0,2,0,\"\",3\n"
+                                  "END\n";
+
 class DbFldTest : public DbTest
 {
   protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        Write("F.SPC", FIELDS_SPC);
-        h = SqlTblSet("", "F");
+        h = Define("F", FIELDS_SPC);
         ASSERT_GT(h, 0) << DbBoxes();
-        StrCopy(g_dbSlots[h].table, DB_NAME_SIZE, "F");
+    }
+    // Writes the table's definition file and loads it into a slot that carries the table's name; its handle.
+    int Define(const char *table, const char *text)
+    {
+        Write((std::string(table) + ".SPC").c_str(), text);
+        int slot = SqlTblSet("", table);
+        if (slot > 0)
+            StrCopy(g_dbSlots[slot].table, DB_NAME_SIZE, table);
+        return slot;
     }
     int h = -1;
 };
@@ -57,6 +73,38 @@
     EXPECT_EQ(db_getintn(h, "Q", 120), 1200);
     EXPECT_EQ(db_fldidxn(h, "Q", 100), db_fldidxq(h, "Q100"));
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+}
+
+// The n twins of the other types reach the element they name and leave the ones beside it alone.
+TEST_F(DbFldTest, ElementsOfEveryType)
+{
+    int e = Define("E", ELEMENTS_SPC);
+    ASSERT_GT(e, 0) << DbBoxes();
+    for (int i = 0; i < 3; ++i) {
+        db_setstrn(e, "T", i, "ab");
+        db_setchrn(e, "M", i, 'a' + i);
+        db_setlongn(e, "W", i, 100000L + i);
+        db_setdbln(e, "R", i, i + 0.25);
+    }
+    db_setstrn(e, "T", 1, "ABC表"); // the lead byte would be the fourth
+    db_setchrn(e, "M", 1, 'x');
+    db_setlongn(e, "W", 1, -70000);
+    db_setdbln(e, "R", 1, 2.75);
+    EXPECT_STREQ(db_getstr(e, "T01"), "ABC");
+    EXPECT_EQ(db_getchr(e, "M01"), 'x');
+    EXPECT_EQ(db_getlong(e, "W01"), -70000);
+    EXPECT_DOUBLE_EQ(db_getdbl(e, "R01"), 2.75);
+    db_setintn(e, "T", 1, 1234567); // a number as text, cut to the width
+    EXPECT_STREQ(db_getstrn(e, "T", 1), "1234");
+    EXPECT_DOUBLE_EQ(db_getdbln(e, "T", 1), 1234.0);
+    for (int i = 0; i < 3; i += 2) {
+        EXPECT_STREQ(db_getstrn(e, "T", i), "ab") << i;
+        EXPECT_EQ(db_getchrn(e, "M", i), 'a' + i);
+        EXPECT_EQ(db_getlongn(e, "W", i), 100000L + i);
+        EXPECT_DOUBLE_EQ(db_getdbln(e, "R", i), i + 0.25);
+    }
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+    db_freeslot(e);
 }
 
 // A call of another type converts by the field's own type and stays inside its buffer: the guard bytes
@@ -101,6 +149,18 @@
     EXPECT_EQ(db_fldtype(h, "NOPE"), -1);
     EXPECT_EQ(db_fldidxq(-1, "S"), -1);
     EXPECT_EQ(RecorderBoxes().size(), 6u);
+
+    // The element after the last one: the message names the element, not the base.
+    db_setintn(h, "Q", 120, 12);
+    db_setintn(h, "Q", 121, 13);
+    EXPECT_EQ(db_getintn(h, "Q", 121), 0);
+    EXPECT_EQ(db_getlongn(h, "Q", 121), 0);
+    EXPECT_DOUBLE_EQ(db_getdbln(h, "Q", 121), 0.0);
+    EXPECT_STREQ(db_getstrn(h, "Q", 121), "");
+    EXPECT_EQ(db_getintn(h, "Q", 120), 12);
+    ASSERT_EQ(RecorderBoxes().size(), 11u) << DbBoxes();
+    for (size_t i = 6; i < 11; ++i)
+        EXPECT_EQ(RecorderBoxes()[i].text, "フィールド“Q121”は、テーブル“F”に存在しません。");
 }
 
 TEST_F(DbFldTest, ValuesAsTextAndRanges)
@@ -143,6 +203,15 @@
     EXPECT_STREQ(db_fldname(h, 0), "");
     EXPECT_EQ(db_fldtypen(h, 5), DB_CHAR);
     EXPECT_EQ(db_fldwidthn(h, 127), -1);
+    EXPECT_EQ(db_fldidxq(h, "Q"), -1); // a repeated field exists as its elements only
+    int e = Define("E", ELEMENTS_SPC);
+    ASSERT_GT(e, 0) << DbBoxes();
+    EXPECT_EQ(db_fldcount(e), 14);
+    EXPECT_EQ(db_fldcountpfx(e, "T"), 3);
+    EXPECT_EQ(db_fldtype(e, "T"), -1);
+    EXPECT_EQ(db_fldlen(e, "T02"), 4);
+    EXPECT_EQ(db_fldtype(e, "W01"), DB_LONG);
+    db_freeslot(e);
     char name[64];
     int width = 0, type = 0;
     EXPECT_EQ(db_fldinfo(h, 1, name, &width, &type), 0);
@@ -171,9 +240,8 @@
 
 TEST_F(DbFldTest, RecordCopies)
 {
-    Write("G.SPC", "FIELD\n\"名\",\"char*\",\"NAME\",8,0,0,\"\",8\n\"短\",\"int\",\"L\",0,0,0,\"\",6\n"
-                   "\"x\",\"long\",\"X\",0,0,0,\"\",6\n\"率\",\"double\",\"D\",0,0,0,\"\",8\nEND\n");
-    int g = SqlTblSet("", "G");
+    int g = Define("G", "FIELD\n\"名\",\"char*\",\"NAME\",8,0,0,\"\",8\n\"短\",\"int\",\"L\",0,0,0,\"\",6\n"
+                        "\"x\",\"long\",\"X\",0,0,0,\"\",6\n\"率\",\"double\",\"D\",0,0,0,\"\",8\nEND\n");
     ASSERT_GT(g, 0);
     db_setstr(h, "NAME", "表ソ");
     db_setint(h, "S", 11);
@@ -196,6 +264,23 @@
     db_copyrec(h, g); // NAME<-NAME, S<-L, L<-X, D<-D
     EXPECT_EQ(db_getint(h, "S"), 11);
     EXPECT_EQ(db_getlong(h, "L"), 0x12345);
+
+    // Elements by name between arrays of different lengths: Q00 and Q01 are in both, T only in E.
+    int e = Define("E", ELEMENTS_SPC);
+    ASSERT_GT(e, 0) << DbBoxes();
+    db_setstrn(e, "T", 0, "ab");
+    for (int i = 0; i < 3; ++i)
+        db_setintn(h, "Q", i, 10 + i);
+    db_copyname(e, h);
+    EXPECT_EQ(db_getintn(e, "Q", 0), 10);
+    EXPECT_EQ(db_getintn(e, "Q", 1), 11);
+    EXPECT_STREQ(db_getstrn(e, "T", 0), "ab");
+    db_setintn(e, "Q", 1, 21);
+    db_copyname(h, e);
+    EXPECT_EQ(db_getintn(h, "Q", 0), 10);
+    EXPECT_EQ(db_getintn(h, "Q", 1), 21);
+    EXPECT_EQ(db_getintn(h, "Q", 2), 12);
+    db_freeslot(e);
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
     db_freeslot(g);
 }
